When a saved window's top edge straddles two screens, its restored size is limited by whichever screen comes first in the list, even if only a sliver lies there. A large window can therefore come back shrunk. It should be sized for the screen holding most of that edge.

RestorableWindowRect builds grip, a strip at the saved position that is 20 pixels high and at most 200 wide, and walks through screens. The loop skips a screen only when it does not intersect grip, so the first screen that shares even one pixel with the strip supplies the limits for std::clamp. When the strip crosses a border between screens, the order of the list decides the size, not where the window actually sits.

Take a screen of 1280 by 720 at the origin, a second of 2560 by 1440 starting at x 1280, and a saved window at x 1270, y 0 that is 2000 wide. The strip covers columns 1270 to 1469: 10 of them on the first screen and 190 on the second. Today the first screen is chosen and the width is cut to 1280. Comparing the overlaps gives 200 square pixels against 3800, so the second screen is chosen and the width stays 2000.

I measure the overlap with grip and not with the whole window rectangle. The header promises that the size is held to the screen on which the top edge lies, and the strip already stands for that edge. Using the whole rectangle could choose a screen that the top edge does not touch. The choice fits in a small helper beside the other file-local ones, and the clamping can then work on the selected screen as it does now.

If two screens hold equal parts, the earlier one should win, which keeps today's result for an even split. If no screen overlaps the strip, the helper returns a null pointer and the block is skipped, just as the loop now runs out without a match. A strip that touches a single screen still selects that screen. A test should pin the straddling case with the two screens listed in both orders, an even split, and a position off both screens.

@@ -28,6 +28,22 @@
         return value.toStringList().join(QStringLiteral(", "));
     return value.toString();
 }
+
+// The screen that holds the largest part of `grip`, the first one when parts are equal; null
+// when no screen holds any of it.
+const QRect* ScreenHolding(const QRect& grip, const QList<QRect>& screens) {
+    const QRect* best = nullptr;
+    int bestArea = 0;
+    for (const QRect& screen : screens) {
+        const QRect part = screen.intersected(grip);
+        const int area = part.width() * part.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = &screen;
+        }
+    }
+    return best;
+}
 } // namespace
 
 void StartupSettings::Read() {
@@ -57,9 +73,8 @@
         return std::nullopt;
     // The top edge, where the window is taken hold of, must be on a screen.
     const QRect grip(settings.positionX, settings.positionY, std::min(settings.sizeX, 200), 20);
-    for (const QRect& screen : screens) {
-        if (!screen.intersects(grip))
-            continue;
+    if (const QRect* holder = ScreenHolding(grip, screens)) {
+        const QRect& screen = *holder;
         const int width =
             std::clamp(settings.sizeX, std::min(MinWindowWidth, screen.width()), screen.width());
         const int height =
